The boot trace test says that the game ticks every frame to the last, but it compares only the first tick's frame and the total count. A run that ticks twice in one frame and skips the next one passes. Nothing shows either that the start-up order rules reject a wrong run, because they are tried only on real runs that are expected to be right. Please make the rule hold frame by frame, and cover the order rules with small written runs, one right and several broken in one place. Failures should say in words what went wrong. Every present check must stay.

ExpectBootOrder is the heart of this test. Both the headless run and the SDL window run hand it a Boot and a frame count, and it goes through the trace with EXPECT and ASSERT macros. Every rule about the start-up order lives there, so a hole in it is a hole in both runs.

There is such a hole in the tick rule. The comment above it says that the game and the screens tick every frame to the last. The code compares the front of game_ticks with inits[0] + 1, and it compares the size of game_ticks with frames - inits[0]. Nothing looks at the frames between the first tick and the last. The comparison of UIManager.MoveFrame with game_ticks does not help, because the UI ticks can carry the same mistake.

A small example makes this concrete. Take a run of 9 frames with GameManager.Init in frame 6, so the ticks belong in frames 7, 8 and 9. Suppose the trace holds ticks in frames 7, 7 and 9 for both managers. The front is 7, which equals 6 + 1. The size is 3, which equals 9 - 6. The UI frames equal the game frames, and each UI tick follows a game tick of its own frame. The present checks accept this run, although frame 8 has no tick at all.

The rule I want is that tick number i, counted from zero, falls in frame inits[0] + 1 + i. For the example, the tick at index 1 is in frame 7 while frame 8 is due, so the check fails there. The old comparison of the front is the case of index 0, so this loop contains it. The size comparison stays, because the loop covers only the ticks that exist and would not notice that the last ones are absent.

The loop stops at the first tick that is out of step. After one skipped frame, every later tick can be shifted as well, and a run of 300 frames could then produce hundreds of messages that all mean the same thing. The first mismatch names the frame where the trouble begins, and that is the useful part.

The second weakness is that the rules are never tried on a wrong run. They see only what the program writes, and that is supposed to be right. This is how the tick hole can sit beside a comment that claims more than the code checks. I want traces written by hand, each broken in one place, and a statement of what the rules say about each of them.

That is awkward while the rules are gtest macros, because a check that finds a fault also fails the test that feeds it the fault. The gtest-spi header has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. However, the first expects exactly one non-fatal failure and the second cannot refer to local variables of the test. The rules mix both kinds of failure, so each case would need to know which macro its rule uses.

So I move the rules into a function, BootOrderFaults, that returns a list of strings, where an empty list means a good run. A small lambda named expect takes the condition and the text, stores the text when the condition is false, and returns the condition. ExpectBootOrder keeps its name and parameters and turns each string into an ADD_FAILURE, so the two real runs call it exactly as before.

The places that use ASSERT today need care, because they end the function. They are the exit code, the frame of MainManager.Start, the frame of scene loaded CI, a missing cascade step, the number of GameManager.Init lines and an empty tick list. Each becomes an early return of the faults found so far. This keeps the protection for boot.lines[at] and inits[0], which must not be read when the line is absent. The other checks go on after a fault, as EXPECT does.

The failure output does change. An EXPECT prints both operands and the source line of the check that failed. With ADD_FAILURE, all faults report the one line in ExpectBootOrder, so the text has to carry the meaning. I therefore put the step name into every message except the one for the exit code, and the numbers where they help, as in "GameManager.MoveFrame in frame 7 where 8 was due". For the start step I write "missing or in frame 0", because First gives 0 for absent text and the two cases look alike.

For the written runs I use one good Boot of 9 frames and let each test spoil it. The start is in frame 1, the intro cascade in frame 3, the unload in frame 4, the request for the game in frame 5 and Init in frame 6. Ticks then follow in frames 7 to 9, with the game before the UI. I fill boot.lines directly instead of writing bracketed text, because these cases are about the order rules and not about ParseTrace. The good run gets its own test, since otherwise a fault in the sample itself could be mistaken for the fault under test.

The broken runs should each pin the complete list of faults, not just the presence of one. Removing CIManager.UnInit gives exactly one message and then stops. Exchanging the texts of CI enter Ready and CI enter Play gives "CI enter Play out of order" only. Ready is found one line later but still after its predecessor, Play is then found before Ready, and main leave CI comes after both. Comparing whole lists also shows that one mistake does not set off unrelated rules.

The tick cases need three runs. Moving both lines of frame 8 to frame 7 is the example from above, and it must give the message about frame 7 where 8 was due. Exchanging the two lines of frame 9 puts the UI tick first, so game_frame is still 8 when the UI tick of frame 9 arrives. Judging the good run as if it had 10 frames leaves three ticks where four are wanted, which only the size comparison catches. A nonzero exit code gets a case as well, because it must hide everything after it.

For the real program, the stricter tick rule asks only for what the existing comment already states. The first frame and the total are checked today, so a real run could fail now only if a doubled tick made up for a skipped one. That would be a real fault, and the frame loop probably cannot produce it. The new cases start no program and open no window, so they need neither the data folder nor the SDL drivers.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program for a set number of frames and checks its trace against the expected
  * start-up order. RunBoot captures a run's text, ParseTrace turns it into pairs of frame and text,
- * and Boot looks these up by exact text. ExpectBootOrder holds the checks that the headless and
- * the SDL window runs share: frame numbers show when a step happened, line indexes show the order
- * within a frame.
+ * and Boot looks these up by exact text. BootOrderFaults holds the rules that the headless and the
+ * SDL window runs share: frame numbers show when a step happened, line indexes show the order
+ * within a frame. ExpectBootOrder fails the test for each fault found; the BootOrder tests try the
+ * rules themselves on short runs written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -107,55 +109,81 @@
     return boot;
 }
 
-// The start-up order of the program's trace, the same on either back end.
-void ExpectBootOrder(const Boot& boot, uint64_t frames) {
-    // ASSERT macros leave only this function, so the caller's own checks still run after a failure
-    // here.
-    ASSERT_EQ(boot.code, 0);
+// Checks the start-up order of the program's trace, the same on either back end, and gives one text
+// for each fault; an empty list means a good run. Texts rather than EXPECT macros, so that a test
+// can hand in a broken run and compare what is found.
+std::vector<std::string> BootOrderFaults(const Boot& boot, uint64_t frames) {
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool good, const std::string& fault) {
+        if (!good) faults.push_back(fault);
+        return good;
+    };
+    // An early return stands where the checks that follow would have nothing to look at.
+    if (!expect(boot.code == 0, "exit code " + std::to_string(boot.code))) return faults;
     const uint64_t start = boot.First("MainManager.Start");
-    ASSERT_GT(start, 0u);
-    EXPECT_LT(boot.IndexOf("start-up done"), boot.IndexOf("main enter CI"));
-    EXPECT_EQ(boot.First("main enter CI"), start);
-    EXPECT_EQ(boot.First("scene load UI,CI"), start);
+    if (!expect(start > 0, "MainManager.Start missing or in frame 0")) return faults;
+    expect(boot.IndexOf("start-up done") < boot.IndexOf("main enter CI"), "start-up done not before main enter CI");
+    expect(boot.First("main enter CI") == start, "main enter CI not in the start frame");
+    expect(boot.First("scene load UI,CI") == start, "scene load UI,CI not in the start frame");
 
     // The intro cascade runs inside the one loaded event of the first batch.
     const uint64_t loaded = boot.First("scene loaded CI");
-    ASSERT_GT(loaded, start);
-    EXPECT_EQ(boot.FramesOf("CIState loaded event (CI)").size(), 1u);
+    if (!expect(loaded > start, "scene loaded CI not after the start frame")) return faults;
+    expect(boot.FramesOf("CIState loaded event (CI)").size() == 1, "CIState loaded event (CI) not exactly once");
     // All these steps share one frame, so only their line indexes can show the order.
     size_t previous = 0;
     for (const char* step : {"CIState loaded event (CI)", "UIManager.Init", "CIManager.Init", "CI enter Ready",
                              "CI enter Play", "main leave CI", "CIManager.UnInit", "main enter Game", "scene unload CI"}) {
         const size_t at = boot.IndexOf(step);
-        ASSERT_LT(at, boot.lines.size()) << step;
-        EXPECT_EQ(boot.lines[at].frame, loaded) << step;
-        EXPECT_GE(at, previous) << step;
+        const std::string name = step;
+        if (!expect(at < boot.lines.size(), name + " missing")) return faults;
+        expect(boot.lines[at].frame == loaded, name + " not in the frame of scene loaded CI");
+        expect(at >= previous, name + " out of order");
         previous = at;
     }
     const uint64_t unloaded = boot.First("scene unloaded CI");
     const uint64_t game_requested = boot.First("scene load Game");
-    EXPECT_GT(unloaded, loaded);
-    EXPECT_GT(game_requested, unloaded);
+    expect(unloaded > loaded, "scene unloaded CI not after the frame of scene loaded CI");
+    expect(game_requested > unloaded, "scene load Game not after the frame of scene unloaded CI");
 
     // The game starts once, then it and the screens after it tick every frame to the last.
     const auto inits = boot.FramesOf("GameManager.Init");
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_GT(inits[0], game_requested);
+    if (!expect(inits.size() == 1, "GameManager.Init ran " + std::to_string(inits.size()) + " times, not 1")) {
+        return faults;
+    }
+    expect(inits[0] > game_requested, "GameManager.Init not after the frame of scene load Game");
     const auto game_ticks = boot.FramesOf("GameManager.MoveFrame");
-    ASSERT_FALSE(game_ticks.empty());
-    EXPECT_EQ(game_ticks.front(), inits[0] + 1);
+    if (!expect(!game_ticks.empty(), "GameManager.MoveFrame missing")) return faults;
+    // Tick by tick, because the count alone lets a doubled tick make up for a skipped one. Only the
+    // first tick out of step is told, since those after it may all be shifted.
+    for (size_t i = 0; i < game_ticks.size(); ++i) {
+        const uint64_t due = inits[0] + 1 + i;
+        if (!expect(game_ticks[i] == due, "GameManager.MoveFrame in frame " + std::to_string(game_ticks[i]) +
+                                              " where " + std::to_string(due) + " was due")) {
+            break;
+        }
+    }
     // With Init in frame 7 of 300, ticks run from 8 to 300, which is 300 - 7 = 293 of them.
-    EXPECT_EQ(game_ticks.size(), frames - inits[0]);
-    EXPECT_EQ(boot.FramesOf("UIManager.MoveFrame"), game_ticks);
+    expect(game_ticks.size() == frames - inits[0], "GameManager.MoveFrame ran " + std::to_string(game_ticks.size()) +
+                                                       " times, not " + std::to_string(frames - inits[0]));
+    expect(boot.FramesOf("UIManager.MoveFrame") == game_ticks,
+           "UIManager.MoveFrame not in the same frames as GameManager.MoveFrame");
     // Holds the frame of the latest game tick, so a UI tick that comes before the game's in the
     // same frame is caught.
     uint64_t game_frame = 0;
     for (const auto& l : boot.lines) {
         if (l.text == "GameManager.MoveFrame") game_frame = l.frame;
         if (l.text == "UIManager.MoveFrame") {
-            EXPECT_EQ(game_frame, l.frame);
+            expect(game_frame == l.frame,
+                   "UIManager.MoveFrame before GameManager.MoveFrame in frame " + std::to_string(l.frame));
         }
     }
+    return faults;
+}
+
+// Fails the running test once for each fault; the caller's own checks still run afterwards.
+void ExpectBootOrder(const Boot& boot, uint64_t frames) {
+    for (const auto& fault : BootOrderFaults(boot, frames)) ADD_FAILURE() << fault;
 }
 
 class BootTrace : public ::testing::Test {
@@ -190,5 +218,70 @@
     EXPECT_LT(boot.IndexOf("audio sdl_mixer"), boot.lines.size());
 }
 
+using Faults = std::vector<std::string>;
+
+constexpr uint64_t kGoodFrames = 9;
+
+// A short run that keeps every rule, for a test to break in one place: the start in frame 1, the
+// intro cascade in 3, Init in 6 and ticks from 7 to the last frame.
+Boot GoodBoot() {
+    Boot boot;
+    boot.code = 0;
+    boot.lines = {{1, "MainManager.Start"},         {1, "start-up done"},   {1, "main enter CI"},
+                  {1, "scene load UI,CI"},          {3, "scene loaded CI"}, {3, "CIState loaded event (CI)"},
+                  {3, "UIManager.Init"},            {3, "CIManager.Init"},  {3, "CI enter Ready"},
+                  {3, "CI enter Play"},             {3, "main leave CI"},   {3, "CIManager.UnInit"},
+                  {3, "main enter Game"},           {3, "scene unload CI"}, {4, "scene unloaded CI"},
+                  {5, "scene load Game"},           {6, "GameManager.Init"}};
+    for (uint64_t frame = 7; frame <= kGoodFrames; ++frame) {
+        boot.lines.push_back({frame, "GameManager.MoveFrame"});
+        boot.lines.push_back({frame, "UIManager.MoveFrame"});
+    }
+    return boot;
+}
+
+TEST(BootOrder, AcceptsARightRun) {
+    EXPECT_EQ(BootOrderFaults(GoodBoot(), kGoodFrames), Faults{});
+}
+
+TEST(BootOrder, AFailedExitCodeIsTheOnlyFaultTold) {
+    Boot boot = GoodBoot();
+    boot.code = 1;
+    boot.lines.clear();
+    EXPECT_EQ(BootOrderFaults(boot, kGoodFrames), Faults{"exit code 1"});
+}
+
+TEST(BootOrder, FindsAMissingStep) {
+    Boot boot = GoodBoot();
+    std::erase_if(boot.lines, [](const TraceLine& l) { return l.text == "CIManager.UnInit"; });
+    EXPECT_EQ(BootOrderFaults(boot, kGoodFrames), Faults{"CIManager.UnInit missing"});
+}
+
+TEST(BootOrder, FindsTwoStepsOfOneFrameInTheWrongOrder) {
+    Boot boot = GoodBoot();
+    std::swap(boot.lines[boot.IndexOf("CI enter Ready")], boot.lines[boot.IndexOf("CI enter Play")]);
+    EXPECT_EQ(BootOrderFaults(boot, kGoodFrames), Faults{"CI enter Play out of order"});
+}
+
+// Ticks in frames 7, 7 and 9: the first frame and the count are right, and still frame 8 has none.
+TEST(BootOrder, FindsADoubledTickThatHidesASkippedOne) {
+    Boot boot = GoodBoot();
+    for (auto& l : boot.lines)
+        if (l.frame == 8) l.frame = 7;
+    EXPECT_EQ(BootOrderFaults(boot, kGoodFrames), Faults{"GameManager.MoveFrame in frame 7 where 8 was due"});
+}
+
+TEST(BootOrder, FindsTicksThatEndBeforeTheLastFrame) {
+    EXPECT_EQ(BootOrderFaults(GoodBoot(), kGoodFrames + 1), Faults{"GameManager.MoveFrame ran 3 times, not 4"});
+}
+
+TEST(BootOrder, FindsAScreenTickBeforeTheGameTick) {
+    Boot boot = GoodBoot();
+    // The last two lines are the game's and the screens' tick of frame 9.
+    std::swap(boot.lines[boot.lines.size() - 2], boot.lines.back());
+    EXPECT_EQ(BootOrderFaults(boot, kGoodFrames),
+              Faults{"UIManager.MoveFrame before GameManager.MoveFrame in frame 9"});
+}
+
 }  // namespace
 }  // namespace app
